The tests for insert_customer say too little about its charge. Every parameterised case passes the same demand, 60, and looks only at the route residuals. The long random sequence always inserts with demand 0, so charging is never exercised there. A mistake in the charged amount, or a stray change to the cost or the transfer flags, could go unnoticed. Please cover different demands, including none and more than the residual, other customers' transfer flags, repeated insertions, and charging during the random sequence, and check that nothing else in the derived fields changes.

The parameterised InsertCustomer test calls insert_customer with a literal 60 in every case, and InsertCase has no field for the demand. The expected residuals are therefore always either a marked value less 60 or the marked values untouched. That fixes the placement well, but it fixes the charge at a single point only.

The assertions have a second gap. mark_derived gives the cost, the flags and the transfer-car fields unusual values, yet afterwards the test reads back only the three route residuals. If insert_customer also adjusted cost or transfer_residual, none of the present cases would show it, although the marks are already in place.

The random sequence has the same weakness in a stronger form. It is the only one of these tests that inserts many times into routes of changing length, and it passes 0 as the demand each time. Whatever insert_customer does with the charge, subtracting 0 from any route leaves the same numbers, and the loop does not look at the residuals anyway.

The contract I rely on is the one declared for insert_customer: it places the customer and charges d to route_residual[r], unless the customer is a transfer customer. The declarations of remove_customer, append_customer and swap_customers leave derived fields to the caller. So every expected value can be computed in the test itself, without asking the program for it.

I give InsertCase a demand and replace its transfer bool with a list of transfer customers. A bool can only speak of customer 6, the one being inserted. A list also allows a case where customers 4 and 5 carry the flag and customer 6 does not, which separates "the inserted customer is flagged" from "somebody on this route is flagged". make_solution already accepts such a list, so the test body no longer has to set the flag by hand.

Take the case that inserts customer 6 at position 2 of route 0 with demand 700. The route starts at 500, so the expected residual is -200 while the other two routes stay at 501 and 502. Under the present lines this input cannot be stated at all: the same insertion would be made with 60 and would give 440. A version of insert_customer that stopped at zero would pass today and fail with the new case.

The case with demand 0 sits at the other end. Customer 6 goes into the middle of route 0, and the residuals must stay at 500, 501 and 502. If the function charged a demand it had looked up elsewhere, or a fixed amount, this case would show it, whereas a suite that only ever passes 60 cannot tell d from a constant 60.

For the fields that must not move, I take derived_of before the insertion, replace only its route_residual by the expected one, and compare the whole record afterwards. I keep the existing comparison of the residual vector as well, because Derived has no printer of its own here and a failing vector prints its numbers readably. Customer_Transfer is not part of Derived, so a small helper, transfer_flags, returns it as a list to compare before and after.

I considered adding the flags to Derived instead. That would change what every comparison through derived_of means, and any place that builds a Derived by hand would need another member. A separate helper leaves the existing comparisons exactly as they are and costs only a few lines.

A single insertion cannot show how charges accumulate, so I add a short test with several of them. Customer 6 goes into the empty route 2 with demand 60, which takes 502 to 442. Removing it leaves 442, since giving capacity back is the caller's business, and inserting it again with demand 30 gives 412. An implementation that stored a freshly computed residual instead of subtracting from the present one would fail here.

The same test then turns the transfer flag on and off between insertions. With the flag set, inserting into route 0 leaves its 500 alone; once the flag is cleared, the next insertion with demand 60 brings it to 440. This pins that the flag counts as it stands at the time of the call. Customer 6 is always removed before it is placed again, so the solution never holds a customer twice and the room limit plays no part.

In the random sequence I make every fourth customer a transfer customer, mark the derived fields, and keep an expected Derived beside the plain lists. An insertion draws a demand from 0 to 49 and subtracts it from the expected residual of the target route only when the customer is not flagged. The other steps leave the expectation unchanged, so the loop also checks that removing, appending and swapping keep their hands off the derived fields. The extra draw shifts the sequence of random numbers, which is harmless because the expectation is built from the same draws, and the sums stay far inside the range of int.

Comparing after every step, and not only at the end, matters for the diagnosis: the message names the first step that went wrong, as the route check beside it already does. The sequence ends with a copy, and by then the residuals have been driven away from their marks, so I compare the copy's derived fields and flags too. The one expected difference is survives, which mark_derived sets to 1 and copy_solution resets to 0.

I leave one thing out on purpose. When an insertion is refused for lack of room, it is unclear whether the residual has already been charged by then; the declaration promises the exception and says nothing about the charge. Pinning that would turn an accident of order into a requirement. Everything else stays within the test code, and the six existing insertion cases keep their names, positions and expected values.

@@ -52,6 +52,11 @@
     s.survives = 1;
     s.Transfer_Car_Number = 3;
     s.transfer_residual = 9;
+}
+
+// The transfer flag of every customer, the depot's entry 0 included.
+std::vector<int> transfer_flags(const Solution& s) {
+    return std::vector<int>(s.Customer_Transfer, s.Customer_Transfer + s.customers_num());
 }
 
 TEST(NewSolution, StartsEmptyWithTheSharedResiduals) {
@@ -136,7 +141,8 @@
     const char* name;
     int position;
     int route;
-    bool transfer;
+    int demand;  // charged to the route unless customer 6 is a transfer customer
+    std::vector<int> transfer_customers;
     Routes routes;
     std::vector<int> route_residual;
 };
@@ -149,26 +155,34 @@
     const InsertCase& c = GetParam();
     auto tp = six_customers();
     SolutionPool pool(7, 3, tp->shared);
-    Solution* s = make_solution(pool, {{1, 2, 3}, {4, 5}, {}});
+    Solution* s = make_solution(pool, {{1, 2, 3}, {4, 5}, {}}, c.transfer_customers);
     mark_derived(*s);
-    if (c.transfer) s->Customer_Transfer[6] = 1;
-
-    insert_customer(*s, 6, 60, c.position, c.route);
+    Derived expected = derived_of(*s);
+    expected.route_residual = c.route_residual;
+    const std::vector<int> flags = transfer_flags(*s);
+
+    insert_customer(*s, 6, c.demand, c.position, c.route);
     EXPECT_EQ(routes_of(*s), c.routes);
     EXPECT_TRUE(index_consistent(*s));
     EXPECT_EQ(std::vector<int>(s->route_residual, s->route_residual + 3), c.route_residual);
+    // Beside the placement, the charge is all that changes.
+    EXPECT_EQ(derived_of(*s), expected);
+    EXPECT_EQ(transfer_flags(*s), flags);
     release_solution(pool, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SolutionPrimitives, InsertCustomer,
-    ::testing::Values(InsertCase{"AtTheFront", 0, 0, false, {{6, 1, 2, 3}, {4, 5}, {}}, {440, 501, 502}},
-                      InsertCase{"InTheMiddle", 1, 0, false, {{1, 6, 2, 3}, {4, 5}, {}}, {440, 501, 502}},
-                      InsertCase{"AtTheEnd", 2, 1, false, {{1, 2, 3}, {4, 5, 6}, {}}, {500, 441, 502}},
-                      InsertCase{"BeyondTheEnd", 9, 1, false, {{1, 2, 3}, {4, 5, 6}, {}}, {500, 441, 502}},
-                      InsertCase{"IntoAnEmptyRoute", 4, 2, false, {{1, 2, 3}, {4, 5}, {6}}, {500, 501, 442}},
-                      InsertCase{
-                          "TransferCustomerIsNotCharged", 1, 1, true, {{1, 2, 3}, {4, 6, 5}, {}}, {500, 501, 502}}),
+    ::testing::Values(
+        InsertCase{"AtTheFront", 0, 0, 60, {}, {{6, 1, 2, 3}, {4, 5}, {}}, {440, 501, 502}},
+        InsertCase{"InTheMiddle", 1, 0, 60, {}, {{1, 6, 2, 3}, {4, 5}, {}}, {440, 501, 502}},
+        InsertCase{"AtTheEnd", 2, 1, 60, {}, {{1, 2, 3}, {4, 5, 6}, {}}, {500, 441, 502}},
+        InsertCase{"BeyondTheEnd", 9, 1, 60, {}, {{1, 2, 3}, {4, 5, 6}, {}}, {500, 441, 502}},
+        InsertCase{"IntoAnEmptyRoute", 4, 2, 60, {}, {{1, 2, 3}, {4, 5}, {6}}, {500, 501, 442}},
+        InsertCase{"WithoutDemand", 1, 0, 0, {}, {{1, 6, 2, 3}, {4, 5}, {}}, {500, 501, 502}},
+        InsertCase{"MoreThanTheResidual", 2, 0, 700, {}, {{1, 2, 6, 3}, {4, 5}, {}}, {-200, 501, 502}},
+        InsertCase{"TransferCustomerIsNotCharged", 1, 1, 60, {6}, {{1, 2, 3}, {4, 6, 5}, {}}, {500, 501, 502}},
+        InsertCase{"OtherTransferCustomersDoNotCount", 1, 1, 60, {4, 5}, {{1, 2, 3}, {4, 6, 5}, {}}, {500, 441, 502}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The moving primitives touch only routes, route_len and the index.
@@ -224,6 +238,40 @@
 
     EXPECT_EQ(derived_of(*s), before);
     EXPECT_EQ(s->Customer_Transfer[2], 1);
+    release_solution(pool, s);
+}
+
+// Each insertion charges on top of what the route was charged before, and the
+// transfer flag counts as it stands at the insertion. Removing a customer
+// gives nothing back: that is left to the caller.
+TEST(SolutionPrimitives, ChargesOfSuccessiveInsertionsAddUp) {
+    auto tp = six_customers();
+    SolutionPool pool(7, 3, tp->shared);
+    Solution* s = make_solution(pool, {{1, 2, 3}, {4, 5}, {}});
+    mark_derived(*s);
+    Derived expected = derived_of(*s);
+
+    insert_customer(*s, 6, 60, 0, 2);
+    expected.route_residual[2] = 442;
+    EXPECT_EQ(derived_of(*s), expected);
+    remove_customer(*s, 6);
+    EXPECT_EQ(derived_of(*s), expected);
+    insert_customer(*s, 6, 30, 0, 2);
+    expected.route_residual[2] = 412;
+    EXPECT_EQ(derived_of(*s), expected);
+
+    remove_customer(*s, 6);
+    s->Customer_Transfer[6] = 1;
+    insert_customer(*s, 6, 60, 0, 0);
+    EXPECT_EQ(derived_of(*s), expected);
+
+    remove_customer(*s, 6);
+    s->Customer_Transfer[6] = 0;
+    insert_customer(*s, 6, 60, 1, 0);
+    expected.route_residual[0] = 440;
+    EXPECT_EQ(derived_of(*s), expected);
+    EXPECT_EQ(routes_of(*s), (Routes{{1, 6, 2, 3}, {4, 5}, {}}));
+    EXPECT_TRUE(index_consistent(*s));
     release_solution(pool, s);
 }
 
@@ -281,7 +329,14 @@
     std::mt19937 g(7);
     Routes plain(vehicles);
     for (int c = 1; c < customers; ++c) plain[g() % vehicles].push_back(c);
-    Solution* s = make_solution(pool, plain);
+    // Every fourth customer is a transfer customer. Of the derived fields only
+    // the route residuals change, and only by inserting one of the others.
+    std::vector<int> transfer_customers;
+    for (int c = 4; c < customers; c += 4) transfer_customers.push_back(c);
+    Solution* s = make_solution(pool, plain, transfer_customers);
+    mark_derived(*s);
+    Derived expected = derived_of(*s);
+    const std::vector<int> flags = transfer_flags(*s);
     const auto place_of = [&](int c) {
         for (int r = 0; r < vehicles; ++r)
             for (int p = 0; p < static_cast<int>(plain[r].size()); ++p)
@@ -298,7 +353,9 @@
                 plain[r].erase(plain[r].begin() + p);
                 const int at = static_cast<int>(g() % (plain[q].size() + 2));
                 if (g() % 2 == 0) {
-                    insert_customer(*s, c, 0, at, q);
+                    const int demand = static_cast<int>(g() % 50);
+                    insert_customer(*s, c, demand, at, q);
+                    if (flags[c] == 0) expected.route_residual[q] -= demand;
                     plain[q].insert(plain[q].begin() + std::min<int>(at, static_cast<int>(plain[q].size())), c);
                 } else {
                     append_customer(*s, c, q);
@@ -319,10 +376,15 @@
         }
         ASSERT_EQ(routes_of(*s), plain) << "after step " << step;
         ASSERT_TRUE(index_consistent(*s)) << "after step " << step;
+        ASSERT_EQ(derived_of(*s), expected) << "after step " << step;
+        ASSERT_EQ(transfer_flags(*s), flags) << "after step " << step;
     }
     Solution* copy = copy_solution(pool, *s);
     EXPECT_EQ(routes_of(*copy), plain);
     EXPECT_TRUE(index_consistent(*copy));
+    expected.survives = 0;
+    EXPECT_EQ(derived_of(*copy), expected);
+    EXPECT_EQ(transfer_flags(*copy), flags);
     release_solution(pool, copy);
     release_solution(pool, s);
 }
